Scaling a whole picture with scaleToDevice only works when the logical and device bitmaps are two different objects. If a caller passes one bitmap as both and its size changes, the original pixels are lost and the result is undefined, with no error. Scaling a picture in place should give the same pixels as scaling into a separate bitmap, and at a factor of 1 should leave it untouched.

The whole-picture scaleToDevice resizes device with setSizeForOverwrite and then hands logical to the rectangle version. With two separate bitmaps that order is fine. When logical and device are the same object, the resize hits the source as well: setSizeForOverwrite leaves the pixels undefined after a change of size, and logical.width() and logical.height() now report the device size.

Take a 10 × 10 bitmap at a factor of 5/4, passed as both arguments. toDevice(10) is 12.5 rounded half up, so the bitmap becomes 13 × 13 with undefined contents. The rectangle version is then called with a logical size of 13 × 13, for which it expects a device size of 16 × 16, since 16.25 rounds to 16. The bitmap is 13 × 13, so the call does nothing and the caller gets an undefined picture without any error. With in-place support, the 10 × 10 pixels are copied first, the bitmap is resized to 13 × 13, and each device pixel is filled from the copy.

The source pixels have to survive the resize, so some temporary storage is needed. Moving the bitmap into a temporary would avoid copying pixels, but it would also carry away the name and the newFormat flag, and probably the change counter behind version(). Pictures derived from a bitmap compare version() to decide whether they are still current, so a counter that starts again could make a stale one look valid. Scaling into a temporary and assigning it back would copy the larger picture when enlarging. Copying the logical pixels and then scaling into the original object avoids both problems. The recursive call receives two distinct bitmaps, so it follows the normal path and the pixel mapping exists in one place only.

At a factor of 1 the bitmap already is its own result, so scaleInPlace returns before making a copy. That also leaves version() alone, so nothing derived from the picture is rebuilt for no reason. An empty picture is cleared before the same-object check is reached, and copying the flags onto the same object is harmless. If the resize cannot get memory, the exception still propagates and the bitmap ends up empty, as the contract of setSizeForOverwrite says. The rectangle version stays limited to two bitmaps, because after an in-place scale there is no logical picture left to refresh a part from. The opening comment should say so.

A test should scale one picture into a separate bitmap and a copy of it in place, at 5/4, 3/2 and 2, and compare sizes, pixels and flags. It should also check that the name survives, and that a factor of 1 changes neither the pixels nor version(). DevicePicture scales into its own m_device bitmap, so it keeps using the two-bitmap path, where the only extra work is one address comparison.

@@ -3,7 +3,9 @@
  * regions. DeviceScale holds a reduced fraction. toDevice rounds half up, and toLogical is its
  * floor inverse, so each device pixel belongs to exactly one logical pixel. The whole-picture
  * scaleToDevice sizes the device bitmap and then calls the rectangle version, which does nothing
- * for a device bitmap of any other size.
+ * for a device bitmap of any other size. The whole-picture version also accepts one bitmap as both
+ * source and target and then scales it in place; the rectangle version needs two bitmaps, because
+ * it refreshes a part of the device picture from a logical picture that still exists.
  */
 #include "skin/paint/device_scale.h"
 
@@ -19,6 +21,20 @@
 // Division rounding towards minus infinity (b > 0): window coordinates of
 // shapes and pointers may be negative.
 long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Replaces a picture by itself at the scale, for callers that pass one bitmap as both source and
+// target.
+void scaleInPlace(Bitmap& picture, const DeviceScale& scale)
+{
+    // At a factor of 1 the picture already is the result; version() stays too, so pictures made
+    // from it remain current.
+    if (scale.isIdentity())
+        return;
+    // The resize leaves the pixels undefined, so they are read from a copy. The bitmap is not moved
+    // into the temporary: it has to keep its name, its newFormat flag and its count of changes.
+    const Bitmap source(picture);
+    scaleToDevice(source, scale, picture);
+}
 
 // The logical column of every device column in [from, to).
 std::vector<int> logicalOf(const DeviceScale& scale, int from, int to)
@@ -83,6 +99,11 @@
         device.clear();
         return;
     }
+    // Resizing the device bitmap would destroy the logical pixels if both are the same object.
+    if (&logical == &device) {
+        scaleInPlace(device, scale);
+        return;
+    }
     device.setSizeForOverwrite(scale.toDevice(logical.width()), scale.toDevice(logical.height()));
     // After the resize, every device pixel is written by this full-rectangle pass.
     scaleToDevice(logical, Rect::sized(logical.width(), logical.height()), scale, device);
